The share selection benchmarks only measure shows that get to finish: every show drains the main loop before the window closes. Thumbnails are cancelled when the window closes or a new show rebuilds the items, yet no benchmark here exercises that. Broken cancellation would waste one picture per window and leave every counter unchanged.

Please measure, at 10, 100 and 1,000 windows, a show closed before its thumbnails are drawn, and one replaced at once by a normal or a screens-only show. Report pictures and time per window, and for the early close also how many thumbnails were waiting. Existing benchmarks keep their names, counters and meaning.

`BM_ShowSelections` calls `showSelections(0)` and then immediately runs the main loop until it is idle. By the time the window closes, every thumbnail has been drawn. The close sits between `PauseTiming` and `ResumeTiming` and has no picture work left to cancel. `BM_SelectionChange` also drains the loop after its single show, before it starts measuring.

The controller promises more than that. It draws window thumbnails after the show, one main-queue operation per item, and cancels them on every rebuild, close and clean-up. That cancellation matters most with many windows, because someone who opens the window and dismisses it at once should not pay for a thousand pictures. Nothing in this benchmark would notice if the cancellation stopped working.

The existing counter shows why. `shots_per_window` is the number of window pictures divided by the number of shows and by the number of windows. With 100 windows and 20 shows, the present loop takes 2,000 pictures and reports 1. If cancellation were broken, it would still report 1, because every operation has already run before anything tries to cancel it.

Two situations need their own measurement. In the first, the window closes while the thumbnails are still queued. With 100 windows, working cancellation gives 0 pictures per show, so `shots_per_window` is 0. If the queued operations survived the close and still captured, the drain that follows would run them and the value would be 1. I therefore have to drain after the close, otherwise a surviving operation would not have run by the time the pictures are counted.

In the second situation, another show replaces the first before the loop runs. When the second show is a normal one, the right answer is 1, because only the last set of items should be drawn. Without cancellation the same 100 windows would be drawn twice per round, and the counter would read 2. When the second show lists screens only, no window picture should be taken at all, so the right answer is 0 and a leak would read 1. Both variants are worth having, since the screens-only one also covers items that disappear rather than being rebuilt.

A result of 0 for the early close has a weakness: it would also appear if the show had queued nothing. I guard against that by reading `pendingCaptureOperationCount()` between the show and the close and reporting the average as `pending_at_close`. I describe the expected value only as not 0. The count is probably equal to the number of windows, but whether screen items also queue an operation still has to be checked, and the benchmark does not need to depend on it.

I considered extending `BM_ShowSelections` with an extra early close in each iteration. That would mix two kinds of show in one time and one average, and its `us_per_window` would no longer be comparable with earlier runs. Separate benchmarks keep the old figures meaningful and give each counter one expected value. I also considered stopping a benchmark with an error when a counter is off, but the file reports its expectations as counters explained in the opening comment, so I follow that.

For the replaced show, the second mode is an argument of the benchmark function, and `BENCHMARK_CAPTURE` registers it once for each mode. The two runs then carry `normal` and `desktop` in their names, which reads better than a bare mode number beside the window count. The mode constants come from the controller's header, where normal is 0, so using `kShareSelectModeNormal` in place of the literal 0 in `BM_ShowSelections` and `BM_SelectionChange` changes nothing in what they do.

The timed part differs on purpose. For the early close, the show, the close and the drain are all timed, because abandoning a show is precisely the work in question. For the replaced show, the final close stays outside the timer, as in `BM_ShowSelections`. There `us_per_window` covers a whole round of two shows, so its figure should not be read as the cost of one show. Reading the pending count inside the timed loop adds at most a light pass over the queue, which is probably negligible beside building the items.

The new benchmarks need the same two counters as the existing one, so the two expressions move into `reportPerWindow`, which divides by the number of rounds it is given. `BM_ShowSelections` passes its `shows` count, and its formulas stay identical. Draining the loop and closing followed by draining are also repeated steps, so `SelectMeeting` gets `settle` and `closeSelect`. The calls and their order in the two existing benchmarks remain what they are now.

Each benchmark function creates its own `SelectMeeting`, so `shots` starts at 0 and no picture carries over from another benchmark. Within a run, each iteration ends with the window closed and the loop idle, so a surviving operation is counted in the round that caused it. The counter covers only captures whose subject is a window; pictures of displays do not disturb the expected 0 of the screens-only case. I state that beside the member, because the new expectations rest on it.

The figures to pin down are these, at each of the three window counts. The early close gives `shots_per_window` 0 with `pending_at_close` above 0. The replaced show gives 1 for the normal variant and 0 for the desktop variant. `BM_ShowSelections` still gives 1. The time per window should stay roughly flat from 10 to 1,000 windows in the new cases too, since building the items is the main cost left. The opening comment has to state these expectations, because that is where a reader learns what each counter should show.

@@ -4,6 +4,12 @@
 // - a show (items built, grid reloaded, thumbnails drawn) must cost O(N):
 //   the time per window stays flat, and exactly one window picture is
 //   taken per window item ("shots_per_window" is 1);
+// - a show closed before its thumbnails are drawn must cancel them all:
+//   some were waiting ("pending_at_close" is not 0), yet no window picture
+//   is taken ("shots_per_window" is 0);
+// - a show replaced by another before its thumbnails are drawn must take
+//   pictures for the last one alone ("shots_per_window" is 1 when that is
+//   a normal show, 0 when it lists screens only);
 // - a selection change must cost constant work: no rebuild of the items
 //   ("rebuilds_per_change" is 0), whatever N.
 #include "ConfBenchModule.h"
@@ -44,6 +50,13 @@
     {
         return KXConfUIMgr::sharedUIMgr()->shareMgr()->selectShareMgr();
     }
+    // Runs the work a show or a close left on the main loop.
+    void settle() { ns::RunLoop::main().runUntilIdle(); }
+    void closeSelect()
+    {
+        select()->close();
+        settle();
+    }
     void addWindows(int count)
     {
         ns::SimulatedWindowListBackend* windows = ns::WindowList::simulated();
@@ -57,8 +70,17 @@
         }
     }
 
+    // Pictures taken of windows; those of displays are not counted.
     int64_t shots = 0;
 };
+
+// The window pictures and the time of one round, per window.
+void reportPerWindow(benchmark::State& state, const SelectMeeting& meeting, int windows, int64_t rounds)
+{
+    state.counters["shots_per_window"] = double(meeting.shots) / double(rounds) / windows;
+    state.counters["us_per_window"] =
+        benchmark::Counter(double(windows) * double(rounds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_ShowSelections(benchmark::State& state)
 {
@@ -68,26 +90,66 @@
     int64_t shows = 0;
     meeting.shots = 0;
     for (auto _ : state) {
-        meeting.select()->showSelections(0);
-        ns::RunLoop::main().runUntilIdle();
+        meeting.select()->showSelections(kShareSelectModeNormal);
+        meeting.settle();
         state.PauseTiming();
-        meeting.select()->close();
-        ns::RunLoop::main().runUntilIdle();
+        meeting.closeSelect();
         state.ResumeTiming();
         ++shows;
     }
-    state.counters["shots_per_window"] = double(meeting.shots) / double(shows) / windows;
-    state.counters["us_per_window"] =
-        benchmark::Counter(double(windows) * double(shows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerWindow(state, meeting, windows, shows);
 }
 BENCHMARK(BM_ShowSelections)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The window closes while its thumbnails still wait on the main loop.
+void BM_CloseBeforeThumbnails(benchmark::State& state)
+{
+    SelectMeeting meeting;
+    const int windows = int(state.range(0));
+    meeting.addWindows(windows);
+    int64_t shows = 0;
+    size_t pending = 0;
+    for (auto _ : state) {
+        meeting.select()->showSelections(kShareSelectModeNormal);
+        pending += meeting.select()->pendingCaptureOperationCount();
+        meeting.closeSelect();
+        ++shows;
+    }
+    state.counters["pending_at_close"] = double(pending) / double(shows);
+    reportPerWindow(state, meeting, windows, shows);
+}
+BENCHMARK(BM_CloseBeforeThumbnails)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A second show, in `mode`, rebuilds the items while the first one's
+// thumbnails still wait; a round is both shows.
+void BM_ReplaceBeforeThumbnails(benchmark::State& state, int mode)
+{
+    SelectMeeting meeting;
+    const int windows = int(state.range(0));
+    meeting.addWindows(windows);
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        meeting.select()->showSelections(kShareSelectModeNormal);
+        meeting.select()->showSelections(mode);
+        meeting.settle();
+        state.PauseTiming();
+        meeting.closeSelect();
+        state.ResumeTiming();
+        ++rounds;
+    }
+    reportPerWindow(state, meeting, windows, rounds);
+}
+BENCHMARK_CAPTURE(BM_ReplaceBeforeThumbnails, normal, kShareSelectModeNormal)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceBeforeThumbnails, desktop, kShareSelectModeDesktop)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionChange(benchmark::State& state)
 {
     SelectMeeting meeting;
     meeting.addWindows(int(state.range(0)));
-    meeting.select()->showSelections(0);
-    ns::RunLoop::main().runUntilIdle();
+    meeting.select()->showSelections(kShareSelectModeNormal);
+    meeting.settle();
     const size_t count = meeting.select()->models().size();
     const auto* firstModel = meeting.select()->models().front().get();
     size_t index = 0;
